The practice page tests should also cover status panel clicks made after a question has been answered. A candidate relies on the panel colour to see how an answer was judged, while a click on an unanswered panel only marks it for the moment. Please pin down that the judged colour and the chosen answer survive later panel clicks, including one on the answered question's own panel.

The test slots around panelJumpLandsOnTheQuestion deal with a panel jump, a click on an option's text and keys pressed after an answer. By its name, the jump test is about where the page ends up, so I do not expect it to cover the combination I care about here: an answer first, panel clicks second. That combination matters because red has two meanings. A panel is red when its answer was judged wrong, and also when it is the unanswered panel clicked last.

The rule comes from StatusPanelBoard. Selecting a panel turns it red and sends the other unanswered panels back to button face, while an answered panel is left alone. I could test that on the board alone, but the candidate sees it only after the page has reported the answer, the window has marked the question as answered and the StatusPanel widgets have been refreshed. A test in the window covers that whole path, so I prefer it, with a real answer in the page and real mouse clicks on the panels.

The sequence is short. The test opens kBestChoiceChapter, answers question 1 with answerScript and firstControl, waits until panel 1 leaves ButtonFace, and stores its colour and the answers held by the page. A click on panel 2 must make panel 2 Red and leave panel 1 as judged. A click on panel 3 must make panel 3 Red, return panel 2 to ButtonFace and again leave panel 1 alone. Finally, a click on panel 1 itself must not change its colour, and the page must still hold the same answers.

Take two possible faults. Suppose the first option is wrong, so panel 1 is judged Red, and selecting a panel cleared every red one: after the click on panel 2, panel 1 would be ButtonFace and the comparison with judged would fail. Suppose instead the first option is right, so panel 1 is Green, and a click turned any panel red: the last click would make it Red, and that comparison would fail too. Today neither fault has a dedicated check. A single run meets only one of the two judgements, depending on the bank's answer to question 1, so I compare with the stored colour and do not write Green or Red for panel 1. Fixing the colour would tie the test to the bank's content without making the rule clearer.

I use the named chapter because the test needs at least three panels, and the first chapter of a kind may be shorter. I leave out what happens to panel 3 when the answered panel 1 is clicked, because the board's description does not settle that clearly. The answers are compared once, after the last click, since a tick lost at any of the three clicks would still show there. Nothing in the program has to change.

@@ -50,6 +50,7 @@
 
     void panelJumpLandsOnTheQuestion_data();
     void panelJumpLandsOnTheQuestion();
+    void panelClicksLeaveAJudgedQuestionAlone();
     void clickOnOptionTextPicksIt_data();
     void clickOnOptionTextPicksIt();
     void keysAfterAnAnswerScrollAndKeepIt_data();
@@ -155,6 +156,34 @@
         QVERIFY(qAbs(page(where).toList().value(0).toInt()) <= 1);
 }
 
+void TestPracticePageInput::panelClicksLeaveAJudgedQuestionAlone() {
+    openChapter(m_fixture->count(
+        QStringLiteral("select TREE_ID from ICOM_QUESTION_TREE_TABLE where TREE_TITLE=?"),
+        {kBestChoiceChapter}));
+    QVERIFY(page(QStringLiteral("(function (e) { %1 return true; })(%2)")
+                     .arg(answerScript(kind::Single), firstControl(kind::Single)))
+                .toBool());
+    QTRY_VERIFY(panel(1)->colour() != PanelColour::ButtonFace);
+    const PanelColour judged = panel(1)->colour();
+    const QString answers = page(kAnswersOnPage).toString();
+
+    // An unanswered question is marked red while it is the one clicked last.
+    QTest::mouseClick(panel(2), Qt::LeftButton);
+    QCOMPARE(panel(2)->colour(), PanelColour::Red);
+    QCOMPARE(panel(1)->colour(), judged);
+
+    // The mark moves on with the next click; the judged colour is no such mark.
+    QTest::mouseClick(panel(3), Qt::LeftButton);
+    QCOMPARE(panel(3)->colour(), PanelColour::Red);
+    QCOMPARE(panel(2)->colour(), PanelColour::ButtonFace);
+    QCOMPARE(panel(1)->colour(), judged);
+
+    // Going back to the answered question changes neither its colour nor its answer.
+    QTest::mouseClick(panel(1), Qt::LeftButton);
+    QCOMPARE(panel(1)->colour(), judged);
+    QCOMPARE(page(kAnswersOnPage).toString(), answers);
+}
+
 void TestPracticePageInput::clickOnOptionTextPicksIt_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("single choice") << kind::Single;
